When the installer under test fails to start, the test helper reports at most its first line of output. The lines that explain the failure and the exit status are lost. The failure message should also carry the lines that follow and how the program ended, without letting a stuck program hold up the test for long.

The constructor of Instalador reads one line with processo_->linha() and throws in two cases. If there is no line, the message is the fixed text "o instalador não escreveu a linha inicial". If the line does not begin with kInicio, the message quotes that line alone. In both cases the constructor knows more than it tells: processo_ is still alive at the throw and can be asked for further output and for its exit status. Once the exception leaves the constructor, processo_ is destroyed and that information is gone.

Suppose the installer writes "Erro A" and "Erro B" on two lines and exits with status 1. Today the message is "linha inicial inesperada: Erro A". With the change, "Erro B" and "(terminou com o código 1)" follow on lines of their own. If the installer exits with status 127 without writing anything, the fixed text gains "(terminou com o código 127)", which separates a program that died from one that hangs.

I put this in one local function, desfecho, because both throws need the same ending. Reading the remaining lines with a fixed limit per line would be simpler, but a program that keeps writing could then hold the constructor forever. One deadline of two seconds therefore covers both the lines and the wait for the exit. When it has passed, linha receives a limit of zero or less, so it should hand out only what it has already buffered, and the loop ends. The final esperarFim probably still checks the status once even then, because it polls through esperarAte.

A program that is still running is reported as "(ainda em execução)", and the status -1, which esperarFim uses for a signal, becomes "(encerrado por um sinal)". The existing texts stay at the start of each message, and a start that succeeds never calls desfecho, so it takes no longer. A test should point QRV_BINARIO at a small script that writes two lines and exits with 1, then check that the exception holds both lines and the status. A second script that writes nothing and exits would cover the other throw.

@@ -204,6 +204,25 @@
   return caminho ? caminho : QRV_BINARIO_PADRAO;
 }
 
+namespace {
+
+// What is left to tell about a program that did not start as expected, for an error message: the
+// lines it still writes, then how it ended.
+std::string desfecho(Processo& programa) {
+  // One deadline for all the lines and the exit, so a program that keeps writing cannot hold the
+  // test.
+  auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto resta = [&] { return std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()); };
+  std::string texto;
+  while (auto l = programa.linha(resta())) texto += "\n" + *l;
+  auto fim = programa.esperarFim(resta());
+  if (!fim) return texto + "\n(ainda em execução)";
+  if (*fim < 0) return texto + "\n(encerrado por um sinal)";
+  return texto + "\n(terminou com o código " + std::to_string(*fim) + ")";
+}
+
+}  // namespace
+
 Instalador::Instalador(std::map<std::string, std::string> ambiente) {
   ambiente.try_emplace("HOME", casa_.caminho().string());
   ambiente.try_emplace("XDG_DATA_HOME", (casa_.caminho() / "dados").string());
@@ -217,10 +236,11 @@
   // its home folder is removed.
   processo_ = std::make_unique<Processo>(std::vector<std::string>{caminhoDoInstalador()}, ambiente);
   auto l = processo_->linha();
-  if (!l) throw std::runtime_error("o instalador não escreveu a linha inicial");
+  if (!l) throw std::runtime_error("o instalador não escreveu a linha inicial" + desfecho(*processo_));
   linhaInicial_ = *l;
   constexpr std::string_view kInicio = "Instalador das Plataformas em TV dos Quorvanos aberto em http://";
-  if (!linhaInicial_.starts_with(kInicio)) throw std::runtime_error("linha inicial inesperada: " + linhaInicial_);
+  if (!linhaInicial_.starts_with(kInicio))
+    throw std::runtime_error("linha inicial inesperada: " + linhaInicial_ + desfecho(*processo_));
   pagina_ = linhaInicial_.substr(kInicio.size() - 7);
   std::string resto = linhaInicial_.substr(kInicio.size());
   hostPorta_ = resto.substr(0, resto.find('/'));
